Starting a meditation while one is already running, or finished but not collected, restarts its clock and uses up another of the day's runs, although only one payout follows. A speed-up counted while no meditation is running is kept and shortens the next one. A start should leave an uncollected meditation untouched, and each meditation should begin without earlier speed-ups, so that players lose no runs or time.

SyncGainAcuPower checks that the record and the configuration exist and that gainAcuPowerCount is below the day's limit. It never looks at inGainAcuPower. A second call during a run therefore overwrites gainAcuPowerTime and raises gainAcuPowerCount again, while the flag it sets is already true. One flag can stand for one payout at most, so the player pays two of the day's runs for a single gain and also loses the time already elapsed. FasterGainAcuPower has the matching gap: it raises gainAcuFasterCount whenever there is a record. Its own comment says the count is meant not to carry over to the next run, but a count raised between two runs does exactly that.

Take a record with gainAcuPowerCount at 1, inGainAcuPower true and a daily limit of 8. Today another start moves the count to 2, stamps a new moment and returns true. With the new check it returns false, and both the count and the stamp stay as they were. For the speed-up, take no running meditation and a count of 0. Today one call makes the count 1 and the next start leaves it at 1. If a run lasts 3600 seconds and a speed-up takes off 1800, that next run then starts with half its length gone. Afterwards the call leaves the count at 0, and the next run has its full length.

I refuse the second start inside SyncGainAcuPower instead of relying on callers to test the flag first. The tutorial guide does test it, but the rule belongs where the run is spent. Collecting the old run automatically before starting a new one would be the other option, but it would have to choose between the single and the double payout for the player, and it might pay for a run that is not over. The function already returns false when it starts nothing, so the refusal needs no new kind of result.

Ignoring speed-ups outside a run is not enough for records that were already saved with a stray count. For that reason a successful start also sets gainAcuFasterCount to 0. This takes nothing from a normal sequence, because speed-ups for a run come after its start. The tutorial guide also calls FasterGainAcuPower, probably right after trying to start a run. If that start fails because the day's runs are used up, the speed-up is now ignored and does not wait for tomorrow's run.

A test should start a run, start again, and expect false with the count and the stamp unchanged. It should do the same once the run's time is over but the payout is not collected. Another test should call FasterGainAcuPower with no run and expect the count to stay 0, and a third should put a stray count in the record and expect a start to clear it. A speed-up during a run must still raise the count by 1.

@@ -14,24 +14,33 @@
 // Gathers acupoint power through timed meditations and spends it on the hero's meridians. A start
 // stamps the moment, uses up one of the day's runs and raises inGainAcuPower; the time left is
 // worked out on demand from that moment, and the payout lowers the flag, so one start pays once.
+// While the flag is up no other run can start, and only then do speed-ups count.
 // The power then buys points, which a line opens strictly in order: the hero's component takes the
 // point and its state is copied back into the addition record for saving.
 bool GameManager::SyncGainAcuPower() {
     const auto gameConfig = GameConfigMgr::Instance()->gameConfig();
     if (!additionSaveData || !gameConfig) return false;
     AdditionSaveData& addition = *additionSaveData;
+    // A run in progress, or one that is over but not yet collected, keeps its start: stamping the
+    // moment again would lose the time already passed and use up two of the day's runs for one payout.
+    if (addition.inGainAcuPower) return false;
     if (addition.gainAcuPowerCount >= gameConfig->GetDayGainAcuCount()) return false;
     addition.gainAcuPowerTime = StoredMoment::Now();
     addition.gainAcuPowerCount += 1;
+    // A saved record may still hold speed-ups that were counted while no run was on; they must not
+    // shorten this one.
+    addition.gainAcuFasterCount = 0;
     addition.inGainAcuPower = true;
     Save();
     return true;
 }
 
 // Only counts the speed-up: GetGainAcuRestTime turns the count into a shorter run, and
-// EndGainAcupower sets it back to 0 so that it does not carry over to the next one.
+// EndGainAcupower sets it back to 0 so that it does not carry over to the next one. For the same
+// reason a speed-up without a run is ignored: it has nothing to shorten, and counting it would
+// leave it waiting for the next start.
 void GameManager::FasterGainAcuPower() {
-    if (!additionSaveData) return;
+    if (!additionSaveData || !additionSaveData->inGainAcuPower) return;
     additionSaveData->gainAcuFasterCount += 1;
     Save();
 }
